The output bar and the sidechain LED get meter records sized by the main input's channel count. When the output or the sidechain has more channels than the main input, for example mono in and stereo out, the extra channels are not measured. A signal or a clip that sits only in one of them therefore does not show. We want both displays to take in every channel the audio configuration declares for their own signal. Configurations where the main input is at least as wide must keep the record sizes they have today, including when there is no sidechain.

The constructor registers the Input, Output and Sidechain meters through registerMeterConsumer, and all three pass the same audioParams. That function builds TNWAudioBufferMeter<double> records with audioParams.mainInputChannels as the channel count and audioParams.blockSize as the sample capacity. For Input this is the right size. For Output and Sidechain it is only right when those signals are no wider than the main input, yet RvSketchAudioParams carries mainOutputChannels and sidechainChannels as separate fields, which neither of these registrations uses.

The loss happens when the DSP pushes. A push copies a block into the prepared record under copyFrom's channel rule: equal counts copy channel by channel, a one-channel source goes into every channel, and otherwise only the first min(counts) channels are copied. A stereo source pushed into a one-channel record therefore keeps its first channel only. TNWLevelMeter::update then takes the peak over every channel of the record, so it has no way to find out that a channel is missing.

Take mainInputChannels 1, mainOutputChannels 2 and blockSize 512, with an output block whose left channel peaks at 0.1 and whose right channel peaks at 1.0. Today the Output record is 1 channel by 512 samples, holds the left channel, and yields -20 dB. With the new sizing the record is 2 by 512, the peak is 1.0, and the meter gets 0 dB, which is exactly where the clip colour starts. So today the bar shows a moderate level while the output is at full scale.

The Sidechain registration has the same fault with a mono main input and a stereo sidechain, because its record also has one channel. I assume the DSP pushes the output and sidechain blocks with the channel counts the configuration declares. That is probably so, but it should be checked on the DSP side, because a wider record can only help if the pushed buffer really carries those channels.

The obvious rule would be to use mainOutputChannels for Output and sidechainChannels for Sidechain directly. I prefer the wider of the signal's own count and the main input's count. With no sidechain connected, sidechainChannels is probably 0, and the direct rule would then build records without any channel, so the LED would go dark even if the DSP still publishes something under that meter. Likewise, the buffer pushed for Output might be as wide as the input when the output is narrower. Taking the maximum means that no record becomes narrower than it is now.

A record that is wider than its source does not distort the peak. The buffer starts as zeros, and when a source with several channels has fewer than the record, the copy leaves the surplus channels untouched, so they stay silent. A one-channel source is repeated into every channel, which leaves the peak unchanged. For example, mainInputChannels 2 with sidechainChannels 0 gives two-channel Sidechain records both before and after the change.

I keep registerMeterConsumer with its present signature and meaning, since it is declared in the class as the registration for records of the main input's channels. Making it choose a count from the meter id would keep the call sites shorter, but it would contradict that declaration. Instead, file-local helpers compute the record size and perform the registration. Output and Sidechain call them with their own channel counts, and registerMeterConsumer calls them with mainInputChannels. That way the record type and the order of the size arguments are written in one place for all three meters.

The clamping moves into the size computation and keeps its order: the maximum with 0 is taken while the value is still signed, and only then is it cast to unsigned. A blockSize of -1 still becomes 0 and not 4294967295. A negative channel count for the output or the sidechain cannot do harm either, because the main input's count wins the comparison, and if both are negative the result is 0. The editor is meant to work with valid configurations, but the guard that exists today should not get weaker for the new fields.

What grows is memory, and only where a signal is wider than the main input. Each store holds 46 records, so one extra channel of 512 doubles costs 46 times 4096 bytes, which is about 184 KiB per affected meter. It is allocated at registration on the render thread, so the audio thread still allocates nothing, although it copies one more channel per push. The registration order and the bound callbacks stay as they are. In particular, the LED's pointer is still converted to TNWLevelMeter before binding, since bindConsumer still deduces Element from both arguments.

A test should build the sketch with a mono input, a stereo output and a stereo sidechain, open the registry, and push a two-channel block whose level is only in the second channel to both meters. After dispatch, the targetLevel of outputMeter and sidechainLed should match that channel's peak. A second case with a stereo input and sidechainChannels 0 should confirm that the front record of the Sidechain store still has two channels. A third with a stereo input and a mono output should confirm that the Output record stays at two channels, which pins down the choice of the wider count.

@@ -3,13 +3,51 @@
  * the meter registry a callback for each. A record published under a meter's id reaches that
  * callback, which calls `update` on the element it captured. Because the pointer is copied at
  * binding, the elements must exist before they are registered.
+ *
+ * The three audio meters receive copies of whole blocks. Each one's records are wide enough for
+ * the signal it measures: the main input, the main output or the sidechain, which may differ in
+ * their channel counts.
  */
 #include "plugin/view/TNW0002RivetSketch.h"
 
 #include "product/defs/MeterIds.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace juce
 {
+
+namespace
+{
+
+/// What every record of an audio meter's store is built with.
+struct AudioRecordSize
+{
+    unsigned int channels = 0;
+    unsigned int samples = 0; ///< per channel
+};
+
+/// The size for a signal of `signalChannels` channels. A push into a record with fewer channels
+/// than its source drops the rest, and a peak in a dropped channel would not show. The count is
+/// therefore the signal's own, but at least the main input's: surplus channels stay at zero or
+/// repeat a mono source, so they never change the peak.
+AudioRecordSize recordSizeFor(int32_t signalChannels, const RvSketchAudioParams& audioParams)
+{
+    const int32_t channels = std::max(signalChannels, audioParams.mainInputChannels);
+    // Clamping comes before the cast, since -1 would otherwise wrap to 4294967295.
+    return {unsigned(std::max(channels, 0)), unsigned(std::max(audioParams.blockSize, 0))};
+}
+
+/// Connects `consumer` to a meter whose records are audio blocks of the given size.
+void registerAudioMeter(MeterMessaging& messaging, uint32_t meter, MeterMessaging::Consumer consumer,
+                        AudioRecordSize size)
+{
+    messaging.registerConsumer<SharedMeterTypes::TNWAudioBufferMeter<double>>(meter, std::move(consumer),
+                                                                              size.channels, size.samples);
+}
+
+} // namespace
 
 TNW0002RivetSketch::TNW0002RivetSketch(CanvasSettings settings, const RvSketchAudioParams& audioParams,
                                        MeterMessaging* messaging)
@@ -50,16 +88,19 @@
     if (messaging == nullptr)
         return;
     registerMeterConsumer(*messaging, MeterId::Input, bindConsumer(&TNWLevelMeter::update, inputMeter), audioParams);
-    registerMeterConsumer(*messaging, MeterId::Output, bindConsumer(&TNWLevelMeter::update, outputMeter), audioParams);
+    // A mono input may feed a stereo output, so the output's records follow its own channel count.
+    registerAudioMeter(*messaging, MeterId::Output, bindConsumer(&TNWLevelMeter::update, outputMeter),
+                       recordSizeFor(audioParams.mainOutputChannels, audioParams));
     // Each record is a single point, so no channel count or block size is passed.
     messaging->registerConsumer<SharedMeterTypes::DataPoint<float>>(MeterId::GainReduction,
                                                                     bindConsumer(&TNWGRHistory::update, grHistory));
     // `bindConsumer` deduces `Element` from both arguments, so the LED's pointer is first
     // converted to its base type; uncast, the two deductions would conflict. Ownership stays
     // shared.
-    registerMeterConsumer(*messaging, MeterId::Sidechain,
-                          bindConsumer(&TNWLevelMeter::update, std::shared_ptr<TNWLevelMeter>(sidechainLed)),
-                          audioParams);
+    // With 0 sidechain channels the records keep the main input's channel count.
+    registerAudioMeter(*messaging, MeterId::Sidechain,
+                       bindConsumer(&TNWLevelMeter::update, std::shared_ptr<TNWLevelMeter>(sidechainLed)),
+                       recordSizeFor(audioParams.sidechainChannels, audioParams));
     messaging->registerConsumer<SharedMeterTypes::DataArray<float>>(
         MeterId::DigitalReference, bindConsumer(&TNWLevelIndicator::update, referenceIndicator), 2u);
 }
@@ -85,10 +126,8 @@
                                                MeterMessaging::Consumer consumer,
                                                const RvSketchAudioParams& audioParams)
 {
-    // Clamping comes before the cast, since -1 would otherwise wrap to 4294967295.
-    messaging.registerConsumer<SharedMeterTypes::TNWAudioBufferMeter<double>>(
-        meter, std::move(consumer), unsigned(std::max(audioParams.mainInputChannels, 0)),
-        unsigned(std::max(audioParams.blockSize, 0)));
+    registerAudioMeter(messaging, meter, std::move(consumer),
+                       recordSizeFor(audioParams.mainInputChannels, audioParams));
 }
 
 } // namespace juce
